The SpecialSynthesisPlus2 recipe test hides what its rows expect. A seal combination that must do nothing is recognised only by what its row leaves unset. As a result, seals 46, 41 on kind 2 never get the whole-record check that the other near misses get. Several rows also share one failure message, and runs of `std::nullopt` make the expected values hard to read. Near misses should be tested as such, next to the recipe they miss, and a failure should identify the item and draw that caused it. No existing expectation may be lost.

The recipe test runs a single table in which two kinds of row are mixed. Most rows describe a rule and what it leaves on the item. Four rows describe seals that no rule takes: five of seal 16, seals 46 then 41, and the set 23, 37, 19, 17, 13, these three on kind 2, and seals 71 and 56 on kind 45. The loop has to work out which kind of row it is looking at.

It does so with the condition `c.made == c.kind && !c.madeSeals.has_value()`. Only when that holds does it compare the whole record with `before` and check that `RecordWritten()` is false. The meaning of a row therefore depends on a field that is absent, and a row that spells out its seals loses the strong check without any sign of it.

That is what happens to the row for seals 46 and 41. It has kind 2, made kind 2 and `Seals{46, 41}`, so `madeSeals` has a value and the condition is false. Under the present loop the test compares the kind and the seals and nothing else. A change to the number, the capacity or the flags of that item would pass. The row for five of seal 16 leaves `madeSeals` unset, so it does get the full comparison.

Expecting the 46, 41 item to stay untouched asks for nothing new from the hack. The comment above the fixture says that a rule either makes another kind, or keeps the kind and trades seals for a new seal or a higher number. The present row already demands that both the kind and the seals stay, so no rule applies, and the other no-rule rows show that such a tick leaves the record unwritten.

I could fix that one row by deleting its `Seals{46, 41}`. That repairs the case but keeps the trap, because the next person who writes out the seals of a near miss would weaken it again. An extra boolean in `Plus2Case` would be better, but a row could then still combine it with expectations that contradict it. Moving the near misses into a test of their own removes the question: every row there is checked for an untouched record.

A near miss says most when its recipe stands beside it. The new `NearMiss` struct therefore holds both the item that no rule takes and the item that a rule does take, with the kind it makes. Five of seal 16 stands next to six, which make kind 15. Seals 46, 41 stand next to 41, 46, which make 101. The set ending in 13 stands next to the one ending in 12, which makes kind 6. Seals 71 and 56 on kind 45 stand next to the same seals on kind 56, which make 371.

In that test the near miss goes first, and then the recipe is placed in the same record and ticked. This guards against a false pass: if the hack did nothing at all, the untouched checks would hold, but the kind after the recipe would be wrong. All four recipes are already in the present table with the same results, and draw 0, the default, is the draw that those rows use.

Once the recipe table holds only recipes, the no-rule branch has no work left there. Simply removing it would leave a small hole, since a row such as kind 2 made kind 2 with nothing else set would then check only the kind. I replace the branch with an `EXPECT_NE` between the record and `before`. Each remaining row expects either another kind or a different list of seals, so a changed record already follows from what it states.

The failure message is the second weakness. `SCOPED_TRACE` prints the placed kind, the first seal and the number of seals. For the row 23, 37, 19, 17, 12 that gives "kind 2, seals from 23, 5 seals", and the rows ending in 11 and 13 give the same text. The two rows for kind 45 with 69, 65 and a last seal of 63 or 62 also collide, and so do the two kind 371 rows, which differ only in the draw and the number they expect.

The new `PlacedTrace` prints the whole seal list and the draw. For the first of those rows it gives "kind 2, seals { 23, 37, 19, 17, 12 }, draw 0", which no other row shares. I copy the seals into a vector of `int` first, because GoogleTest prints `std::uint8_t` values as characters with their codes, which is noisy for ids. The function also no longer reads `c.seals[0]`, so the remark that a case needs at least one seal can go.

Both loops need the same start: place the item, set its flags to identified alone, keep a copy of the record and run the driver. I put that in `TickPlaced` in the fixture, which returns the record as it was before the tick. The remark about the flags moves to the `flags` member of the case, because that is where a reader needs to know why `kProof` alone also means that the identification is gone.

The rows themselves are hard to read where they skip members. The row for seals 21, 15, 51 writes `std::nullopt` three times to reach `kProof`, and a reader has to count positions to see that the value is for the flags. Designated initializers name the member directly, so that row ends in `.made = 91, .flags = kProof`. The game headers already use `consteval` and `requires`, so the language version allows them. Rows without a gap stay positional, since they are short and clear as they are.

Naming members changes no value. The kind 371 rows still expect number 10 for draw 0 and 30 for draw 2, and the kind 60 row still expects -99. Designators must follow the declaration order of the struct, so `.draw` comes last, after `.number`. Members left out take their default initializers, which are the same `std::nullopt` and 0 that the positional rows relied on or wrote out.

What the tests should pin down afterwards is clear from each row. A recipe changes the record and leaves the stated kind, seals and other values. A near miss leaves the kind, the seals and the rest of the record as placed, with no write to it, while its neighbour makes the stated kind. The comments that described near misses inside the table, and the rule about `made` equal to the placed kind, have to change along with the rows, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // SpecialSynthesisPlus2 against the simulated game through the driver and
 // the per-object pass: the 13 + 11 recipes and what each leaves on the item,
-// and seal trades on consecutive ticks.
+// near misses that leave the item alone, and seal trades on consecutive ticks.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +22,44 @@
 // Places one sealed weapon or shield at a time, runs the driver and compares the kind, seals and
 // other fields left in the item's record. The placed kind and its seals pick the rule, in some
 // cases by the order of the seals as well. A rule either turns the record into another kind or
-// keeps the kind and trades seals for a new seal or a higher number. The later tests follow a
-// capacity limit and trades that need more than one tick.
-class SpecialSynthesisPlus2Test : public SynthesisHackTest<hacks::VeyraHackSpecialSynthesisPlus2> {};
+// keeps the kind and trades seals for a new seal or a higher number. The later tests follow seals
+// that narrowly miss a recipe, a capacity limit and trades that need more than one tick.
+class SpecialSynthesisPlus2Test : public SynthesisHackTest<hacks::VeyraHackSpecialSynthesisPlus2> {
+protected:
+    // Places the item with its flags set to identified alone and runs the driver with the draw;
+    // answers the record as it was before the tick.
+    game::ObjRecordBuffer TickPlaced(std::uint16_t kind, const Seals& seals, int draw = 0) {
+        PlaceSealed(kind, seals).Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified);
+        const game::ObjRecordBuffer before = ReadRecord();
+        DriverTick({draw});
+        return before;
+    }
+    // Names a placed item in full, since some differ only in the last seal or in the draw. The
+    // seals are printed as numbers, not as characters.
+    static testing::Message PlacedTrace(std::uint16_t kind, const Seals& seals, int draw = 0) {
+        return testing::Message() << "kind " << kind << ", seals "
+                                  << testing::PrintToString(std::vector<int>(seals.begin(), seals.end()))
+                                  << ", draw " << draw;
+    }
+};
 
 constexpr std::uint8_t kProof = ItemRecord::kFlagCorrosionProof;
 constexpr std::uint8_t kIdentified = ItemRecord::kFlagIdentified;
 
-// Each case: kind and seals placed (number 0, capacity 16, identified), the
-// draw, then what the item holds; an unset value is not checked.
+// Each case is a recipe: kind and seals placed (number 0, capacity 16,
+// identified), what the item then holds, and the draw. The record must
+// change; an unset value is not checked.
 struct Plus2Case {
     std::uint16_t kind;
     Seals seals;
-    // When this equals the placed kind and madeSeals is unset, the case expects that no rule
-    // applies and the record is not touched.
+    // The placed kind again when the rule trades seals.
     std::uint16_t made;
     // An empty list differs from no value: it demands that no seal is left.
     std::optional<Seals> madeSeals = std::nullopt;
     std::optional<std::int32_t> number = std::nullopt;
     std::optional<std::uint16_t> capacity = std::nullopt;
-    // +97 & (0x08 | 0x01).
+    // +97 & (0x08 | 0x01). The item is placed identified and without the proofing, so kProof here
+    // shows that the new item gained the proofing and lost its identification.
     std::optional<std::uint8_t> flags = std::nullopt;
     // It shows in the cases that make kind 371, where draw 0 gives number 10 and draw 2 gives 30.
     int draw = 0;
@@ -54,9 +72,8 @@
     const Seals kTen89(10, 89);
     const Seals kTen88(10, 88);
     const Seals kSixteen69(16, 69);
-    // Near misses stand beside the recipes: six of seal 16 make kind 15 but five do nothing, 41
-    // before 46 makes 101 but 46 before 41 does not, and 71 with 56 works on kind 56 but not on
-    // 45. In a trade the new seal takes the first emptied slot, so 4, 4, 4, 9 becomes 26, 9.
+    // In a trade the new seal takes the first emptied slot, so 4, 4, 4, 9 becomes 26, 9. A row that
+    // would have to skip a member names its members instead.
     const Plus2Case cases[] = {
         // Weapons.
         {2, {40, 9, 40}, 2, Seals{9}, 3},
@@ -67,47 +84,36 @@
         {2, {42, 42, 42}, 2, Seals{27}},
         {2, {37, 37, 37, 37, 37}, 4, Seals{}},
         {2, {16, 16, 16, 16, 16, 16}, 15, Seals{}},
-        {2, {16, 16, 16, 16, 16}, 2},
         {2, {10, 14, 51}, 91},
-        {2, {21, 15, 51}, 91, std::nullopt, std::nullopt, std::nullopt, kProof},
-        {2, {41, 46}, 101, std::nullopt, std::nullopt, std::nullopt, kProof},
-        {2, {46, 41}, 2, Seals{46, 41}},
+        {.kind = 2, .seals = {21, 15, 51}, .made = 91, .flags = kProof},
+        {.kind = 2, .seals = {41, 46}, .made = 101, .flags = kProof},
         {2, {23, 19, 8, 5, 6, 7}, 5, Seals{23, 19, 8, 5, 6, 22}, 10, 10},
-        {2, {23, 37, 19, 17, 12}, 6, Seals{2, 11, 47}, std::nullopt, 8},
-        {2, {23, 37, 19, 17, 11}, 6, Seals{2, 11, 47}, std::nullopt, 8},
-        {2, {23, 37, 19, 17, 13}, 2},
+        {.kind = 2, .seals = {23, 37, 19, 17, 12}, .made = 6, .madeSeals = Seals{2, 11, 47}, .capacity = 8},
+        {.kind = 2, .seals = {23, 37, 19, 17, 11}, .made = 6, .madeSeals = Seals{2, 11, 47}, .capacity = 8},
         // Shields.
         {45, {84, 84}, 45, Seals{}, 3},
         {45, {56, 56, 56}, 45, Seals{77}},
-        {45, {56, 77}, 60, std::nullopt, -99},
+        {.kind = 45, .seals = {56, 77}, .made = 60, .number = -99},
         {45, {53, 9, 64}, 45, Seals{65, 9}},
-        {45, {85, 89}, 101, std::nullopt, std::nullopt, std::nullopt, kProof},
-        {45, {74, 89}, 101, std::nullopt, std::nullopt, std::nullopt, kProof},
-        {45, {71, 60, 66}, 55, kTen89, std::nullopt, 16},
-        {56, {71, 56}, 371, std::nullopt, 10, std::nullopt, 0, 0},
-        {56, {71, 56}, 371, std::nullopt, 30, std::nullopt, 0, 2},
-        {45, {71, 56}, 45},
-        {45, {76, 60, 66}, 55, kTen88, std::nullopt, 16},
-        {45, {69, 65, 63}, 50, kSixteen69, std::nullopt, 16},
-        {45, {69, 65, 62}, 50, kSixteen69, std::nullopt, 16},
-        {45, {81, 53, 58}, 53, Seals{58, 58, 58, 58, 58, 61, 61, 61, 61, 61}, std::nullopt, 15},
+        {.kind = 45, .seals = {85, 89}, .made = 101, .flags = kProof},
+        {.kind = 45, .seals = {74, 89}, .made = 101, .flags = kProof},
+        {.kind = 45, .seals = {71, 60, 66}, .made = 55, .madeSeals = kTen89, .capacity = 16},
+        {.kind = 56, .seals = {71, 56}, .made = 371, .number = 10, .flags = 0, .draw = 0},
+        {.kind = 56, .seals = {71, 56}, .made = 371, .number = 30, .flags = 0, .draw = 2},
+        {.kind = 45, .seals = {76, 60, 66}, .made = 55, .madeSeals = kTen88, .capacity = 16},
+        {.kind = 45, .seals = {69, 65, 63}, .made = 50, .madeSeals = kSixteen69, .capacity = 16},
+        {.kind = 45, .seals = {69, 65, 62}, .made = 50, .madeSeals = kSixteen69, .capacity = 16},
+        {.kind = 45,
+         .seals = {81, 53, 58},
+         .made = 53,
+         .madeSeals = Seals{58, 58, 58, 58, 58, 61, 61, 61, 61, 61},
+         .capacity = 15},
     };
     for (const Plus2Case& c : cases) {
-        // The message reads the first seal, so a case must have at least one.
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", seals from " << int{c.seals[0]} << ", "
-                                        << c.seals.size() << " seals");
-        // The flags are set to identified alone, so a result of kProof shows that the new item
-        // gained the proofing and lost its identification.
-        PlaceSealed(c.kind, c.seals).Set(ItemRecord::kFlags, kIdentified);
-        const game::ObjRecordBuffer before = ReadRecord();
-        DriverTick({c.draw});
+        SCOPED_TRACE(PlacedTrace(c.kind, c.seals, c.draw));
+        const game::ObjRecordBuffer before = TickPlaced(c.kind, c.seals, c.draw);
+        EXPECT_NE(ReadRecord(), before) << "no rule took the item";
         EXPECT_EQ(KindOf(), c.made);
-        if (c.made == c.kind && !c.madeSeals.has_value()) {
-            // The whole record is compared, which also catches changes to fields that the cases do
-            // not list.
-            EXPECT_EQ(ReadRecord(), before) << "no rule";
-            EXPECT_FALSE(RecordWritten());
-        }
         if (c.madeSeals.has_value()) {
             EXPECT_EQ(HeldSeals(), *c.madeSeals);
         }
@@ -120,6 +126,44 @@
         if (c.flags.has_value()) {
             EXPECT_EQ(ItemValue(ItemRecord::kFlags) & (kProof | kIdentified), *c.flags);
         }
+    }
+}
+
+// A placed item that no rule takes, and beside it the recipe that it misses:
+// the item that a rule does take, and the kind made of it.
+struct NearMiss {
+    std::uint16_t kind;
+    Seals seals;
+    std::uint16_t recipeKind;
+    Seals recipeSeals;
+    std::uint16_t made;
+};
+
+TEST_F(SpecialSynthesisPlus2Test, NearMissesLeaveTheRecordUntouchedBesideTheirRecipes) {
+    Play();
+    const NearMiss misses[] = {
+        // One seal too few.
+        {2, {16, 16, 16, 16, 16}, 2, {16, 16, 16, 16, 16, 16}, 15},
+        // The same seals in the other order.
+        {2, {46, 41}, 2, {41, 46}, 101},
+        // Another last seal.
+        {2, {23, 37, 19, 17, 13}, 2, {23, 37, 19, 17, 12}, 6},
+        // The same seals on another shield.
+        {45, {71, 56}, 56, {71, 56}, 371},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(PlacedTrace(miss.kind, miss.seals));
+        const game::ObjRecordBuffer before = TickPlaced(miss.kind, miss.seals);
+        EXPECT_EQ(KindOf(), miss.kind);
+        EXPECT_EQ(HeldSeals(), miss.seals);
+        // The whole record is compared, which also catches changes to fields that the cases do
+        // not list.
+        EXPECT_EQ(ReadRecord(), before) << "no rule";
+        EXPECT_FALSE(RecordWritten());
+        // The recipe in the same record shows that the hack is at work and that the difference
+        // between the two items decides.
+        TickPlaced(miss.recipeKind, miss.recipeSeals);
+        EXPECT_EQ(KindOf(), miss.made) << "the recipe: " << PlacedTrace(miss.recipeKind, miss.recipeSeals);
     }
 }
 
